When `quillon-cli measure` or `calibrate` runs with `--repeat` and asks for the switching by hand, the switch prompts read the same in each series. Show which run a prompt belongs to, and the total when one was given. Prompts of a single series stay as they are.

In `beforeReading`, the prompt written to stderr is `switchPrompt(m_request.kind, reading)`, so it depends on the series kind and the reading number alone. When the series is repeated, reading 0 of the first series and reading 0 of the fourth produce the same text. Someone switching the source by hand has to count the runs, and losing count matters most when `repeat` is 0, which means until Ctrl-C. The listener already knows the answer, because it passes `m_passes` to `seriesStarted` just above the prompt.

I put the run number in front of the prompt through a small helper, `runPrefix`, and leave `switchPrompt` responsible only for what to switch. Relying on the output object to announce the run from `seriesStarted` is the alternative, but its text probably goes to standard output, which may be redirected or hold JSON. The prompt on stderr is what the user is reading at that moment. Passing the run into `switchPrompt` would also work, but it would mix the run count into both of its wordings.

`m_passes` counts from 0, so the shown number is `m_passes + 1`. Take reading 0 of the second series, where `m_passes` is 1. Today the prompt is the bare switching instruction ending in ", then press Enter: ". With `repeat` at 5 the same instruction is preceded by "Run 2 of 5: ", and with `repeat` at 0 by "Run 2: ", since there is no total to state. With `repeat` at 1 the prefix is empty, so the prompt stays the same as today, and a script that matches it keeps working.

The prefix sits inside the `m_prompt` branch, so a measurement whose switch port drives the outputs prints nothing new. The wait for the answer does not change either. A test should feed newlines on standard input with no port chosen and check stderr: two series should show "Run 1 of 2: " and then "Run 2 of 2: ", and a single series should show no "Run " before its prompts. The endless case needs a stop signal or the end of input after the second series begins, and should show "Run 2: " without a total.

@@ -66,6 +66,18 @@
            (st.dutIn ? "in circuit" : "out of circuit") + ", then press Enter: ";
 }
 
+// Which series of a repeated measurement a prompt belongs to: "Run 2 of 5: ", "Run 2: " while
+// repeating until Ctrl-C (`repeat` 0), nothing for a single series. `pass` counts from 0.
+std::string runPrefix(int pass, int repeat)
+{
+    if (repeat == 1)
+        return {};
+    std::string text = "Run " + std::to_string(pass + 1);
+    if (repeat > 1)
+        text += " of " + std::to_string(repeat);
+    return text + ": ";
+}
+
 // What the command shows of the series: the prompts, the progress line on a terminal, and
 // each reading and series through the output.
 class CliListener : public SeriesListener
@@ -86,7 +98,9 @@
             m_output.seriesStarted(m_passes);
         }
         if (m_prompt) {
-            std::fputs(switchPrompt(m_request.kind, reading).c_str(), stderr);
+            const std::string text = runPrefix(m_passes, m_request.repeat) +
+                                     switchPrompt(m_request.kind, reading);
+            std::fputs(text.c_str(), stderr);
             const Answer answer = readAnswer();
             if (answer == Answer::Interrupted)
                 std::fputs("\n", stderr);
